The forwarding window test is one long scenario. Building, pasting and customer-number stages share one window, each starts from what the stage before it left, and the first failed check hides everything after it. Please make building a URL, pasting a URL and applying a customer number separate cases that each pass or fail alone, keeping the present checks. Testing both URLs in one window must stay covered, with answers that show which request each printed line belongs to. Also check that the "Sent to" texts appear before any outcome, and that applying a customer number sends no request.

At present there is one slot, setUpAndTestAConnection, and its own comment admits the difficulty: each stage starts from the fields and switches the stage before it left, so the order of the steps matters. The function makes an HttpRecorder, a ConsoleCapture, a MainWindow, a Relay and a QSignalSpy, and then goes through three separate jobs of the window: building and testing a URL, pasting and testing one, and applying a customer number.

The first cost of this shape is in how failures show. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. If the wait for finished.count() to become 1 times out after the built URL is tested, the function ends there, and neither the paste stage nor the customer-number stage runs. Three unrelated behaviours then appear as one failure, and the two that were skipped leave no trace in the result.

The second cost is that later expectations carry the history of earlier ones. The wait after the supplied URL expects finished.count() to be 2, and it needs a comment to explain that the spy has counted since the start. The console check expects "thanks" twice, although only one of those lines belongs to the supplied URL. Neither value makes sense unless the reader knows what the build stage did.

I split the scenario by the job the user is doing: buildAndTestAUrl, pasteAndTestAUrl and applyACustomerNumber. I could keep one function and only add comments or more checks, but that would leave both the hidden failures and the carried-over state. Sharing one window between the slots through members of the test class would be no better, because the cases would still depend on the order they run in.

Each case needs the same five objects, so I put them in a small struct, RelayWindow, in the anonymous namespace. Its constructor sets the "thanks" answer, attaches the controller and shows the window, as the scenario does now. A struct suits this better than init and cleanup slots with pointers, because its members are destroyed automatically when a case returns early from a failed check.

The order of the members matters. The relay works on the window's toolkit, so window has to be declared before relay; it is then constructed earlier and destroyed later. The same rule puts finished last, since it is initialised from the relay's delivery object. The recorder and the console capture come first, so they outlive the relay, just as the local variables do today. The constructor body runs after all members exist, which satisfies the need to attach the controller only once both window and relay are made. I state the window and relay rule in a comment, since reordering members looks harmless and would not be.

The paste case can no longer inherit its starting state, so it has to set it. One of its checks shows that pasting empties the number field, and that proves something only if the field holds text beforehand. On a fresh window it might well be empty already. I therefore fill in "phone" first. For the same reason I turn rbCustomUrl on and rbPastedUrl off at the start, so that the later check of the two switches observes a change and not a default.

The customer-number case already sets both switches itself, so its steps carry over to a fresh window. Only its comment needs care: it says the switches are put back to the custom URL, and in a window where nothing has happened yet there is nothing to go back to.

Splitting alone would lose one thing the long scenario does cover, namely two test sends from the same window, counted by the same spy. I keep that as a fourth case, testBothUrlsInOneWindow. It tests the built URL, waits for the first outcome, then pastes and tests the supplied URL and waits for the second. This is the one place where expecting a count of 2 is natural, because both sends stand in the same function.

That case can also say more than the present check. Today both answers are "thanks", so console.lines() is "thanks", "thanks" whichever request a line belongs to, and a mix-up would pass unnoticed. With the answers set to "first" and "second" in turn, the expected lines are "first", "second", and exchanged or repeated answers fail. The case also expects the recorder to hold exactly two requests, the first with target "/built?line=01&phone=800-555-0199" and the last with the supplied one, so an extra request from either click shows up too.

In the single-send cases the numbers become local. For the supplied URL the target is still "/supplied?n=Jane%20Q%20Smith&t=01/01%2012:00%20PM", but the spy goes to 1 where it now goes to 2, and the console holds one "thanks" where it now holds two. The build case gets a console check of its own, which it does not have today; the only one stands after the second send.

Two existing comments make claims that no check supports. The first is that the label changes within the click, before the service has answered. HttpDelivery sends without waiting, and the outcome can only arrive once events are handled, which does not happen between the click and the label check. So I compare finished.count() with 0 right after the label, for the built and for the supplied URL. If the send ever became a blocking one, this check would catch it.

The second is that nothing is sent to the vendor's URL when the customer number is applied. The recorder cannot show that, since such a request would go to another host. HttpDelivery::pendingCount() counts requests whose outcome has not been printed yet, so I compare it with 0 immediately after the click. A request started by that button would still be pending at that moment, because no events have been handled since.

What remains to consider is several relays living one after another in the same process. I never call start() on any of them, so no case loads a saved configuration or begins to listen, and the fields should begin empty each time. The clipboard is shared by the whole process, but the cases that paste write to it themselves first, so leftovers from another case do not matter. No new include is needed, and no other file changes.

@@ -26,12 +26,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One long scenario: each stage starts from the fields and switches the stage before it left,
-    // so the order of the steps matters.
-    void setUpAndTestAConnection();
+    // Each case opens a window of its own and sets the fields and switches it relies on.
+    void buildAndTestAUrl();
+    void pasteAndTestAUrl();
+    void applyACustomerNumber();
+    void testBothUrlsInOneWindow();
 };
 
 namespace {
+
+// The real window on a relay of its own, and a web service that answers its requests.
+struct RelayWindow
+{
+    RelayWindow()
+    {
+        server.setResponse(200, "thanks");
+        window.attach(relay.controller());
+        window.show();
+    }
+
+    HttpRecorder server;
+    ConsoleCapture console;
+    // The relay works on the window's toolkit, so the window must be declared before it: it is
+    // then made earlier and destroyed later.
+    MainWindow window;
+    Relay relay{window.toolkit()};
+    QSignalSpy finished{&relay.forwarder().delivery(), &HttpDelivery::requestFinished};
+};
 
 // The cast gives null if the control is not a line edit. The callers use the result unchecked, so
 // the control passed in must be of that kind.
@@ -73,18 +94,11 @@
 
 } // namespace
 
-void TestForwardingWindow::setUpAndTestAConnection()
-{
-    HttpRecorder server;
-    server.setResponse(200, "thanks");
-    ConsoleCapture console;
-    MainWindow window;
-    // The relay works on the window's toolkit, so the window must exist first and be destroyed
-    // last; the controller can be attached only after both are made.
-    Relay relay(window.toolkit());
-    window.attach(relay.controller());
-    window.show();
-    QSignalSpy finished(&relay.forwarder().delivery(), &HttpDelivery::requestFinished);
+void TestForwardingWindow::buildAndTestAUrl()
+{
+    RelayWindow opened;
+    HttpRecorder& server = opened.server;
+    MainWindow& window = opened.window;
 
     // Build a URL from the server and two parameter names, copy it, test it.
     field(window, Control::tbServer)->setText(server.baseUrl() + u"/built"_s);
@@ -100,8 +114,22 @@
     button(window, Control::btnTestBuiltURL)->click();
     // The label changes within the click, before the service has answered.
     QCOMPARE(labelText(window, Control::lbTested), u"Sent to Built URL"_s);
-    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(opened.finished.count(), 0);
+    QTRY_COMPARE(opened.finished.count(), 1);
     QCOMPARE(server.requests().last().target, "/built?line=01&phone=800-555-0199");
+    QCOMPARE(opened.console.lines(), (QStringList{u"thanks"_s}));
+}
+
+void TestForwardingWindow::pasteAndTestAUrl()
+{
+    RelayWindow opened;
+    HttpRecorder& server = opened.server;
+    MainWindow& window = opened.window;
+    // A filled number field and the custom URL switched on, so that the checks below show that
+    // pasting and testing a URL change them.
+    field(window, Control::tbNumber)->setText(u"phone"_s);
+    window.toolkit().setOn(Control::rbCustomUrl, true);
+    window.toolkit().setOn(Control::rbPastedUrl, false);
 
     // Paste a supplied URL from the clipboard and test it.
     const QString supplied = server.baseUrl() + u"/supplied?n=%Name&t=%Time"_s;
@@ -117,21 +145,29 @@
     QCOMPARE(field(window, Control::tbNumber)->text(), QString());
     button(window, Control::btnTestSuppliedURL)->click();
     QCOMPARE(labelText(window, Control::lbTestedSupplied), u"Sent to Supplied URL"_s);
+    QCOMPARE(opened.finished.count(), 0);
     // Testing the supplied URL leaves exactly one of the two switches on.
     QVERIFY(window.toolkit().isOn(Control::rbPastedUrl) &&
             !window.toolkit().isOn(Control::rbCustomUrl));
-    // The spy has counted since the start, so this is the second outcome in all.
-    QTRY_COMPARE(finished.count(), 2);
+    QTRY_COMPARE(opened.finished.count(), 1);
     QCOMPARE(server.requests().last().target, "/supplied?n=Jane%20Q%20Smith&t=01/01%2012:00%20PM");
-    QCOMPARE(console.lines(), (QStringList{u"thanks"_s, u"thanks"_s}));
+    QCOMPARE(opened.console.lines(), (QStringList{u"thanks"_s}));
+}
+
+void TestForwardingWindow::applyACustomerNumber()
+{
+    RelayWindow opened;
+    MainWindow& window = opened.window;
 
     // The customer number gives the vendor's URL.
     field(window, Control::tbCustNumber)->setText(u"12345"_s);
-    // Puts the switches back to the custom URL, so that the check at the end shows that applying
+    // Puts the switches on the custom URL, so that the check at the end shows that applying
     // the number changes them.
     window.toolkit().setOn(Control::rbCustomUrl, true);
     window.toolkit().setOn(Control::rbPastedUrl, false);
     button(window, Control::btnApplyCustNum)->click();
+    // A request made by the click would still be waiting for its outcome here.
+    QCOMPARE(opened.relay.forwarder().delivery().pendingCount(), 0);
     // Customer number 12345 becomes the path part Location12345. Only the start of the URL is
     // compared, and nothing is sent to it.
     QVERIFY(field(window, Control::tbSuppliedUrl)
@@ -141,5 +177,35 @@
             !window.toolkit().isOn(Control::rbCustomUrl));
 }
 
+void TestForwardingWindow::testBothUrlsInOneWindow()
+{
+    RelayWindow opened;
+    HttpRecorder& server = opened.server;
+    MainWindow& window = opened.window;
+
+    // The two answers differ, so that the printed lines tell which request each belongs to.
+    server.setResponse(200, "first");
+    field(window, Control::tbServer)->setText(server.baseUrl() + u"/built"_s);
+    field(window, Control::tbLine)->setText(u"line"_s);
+    field(window, Control::tbNumber)->setText(u"phone"_s);
+    button(window, Control::btnGenerateUrl)->click();
+    button(window, Control::btnTestBuiltURL)->click();
+    QTRY_COMPARE(opened.finished.count(), 1);
+
+    server.setResponse(200, "second");
+    QGuiApplication::clipboard()->setText(server.baseUrl() + u"/supplied?n=%Name&t=%Time"_s);
+    QCOMPARE(
+        clickThroughAlert(qobject_cast<QPushButton*>(window.findChild<QWidget*>(u"btnPaste"_s))),
+        u"Success / Pasted Successful"_s);
+    button(window, Control::btnTestSuppliedURL)->click();
+    QTRY_COMPARE(opened.finished.count(), 2);
+
+    // One request for each click on a test button, in the order of the clicks.
+    QCOMPARE(server.requests().count(), 2);
+    QCOMPARE(server.requests().first().target, "/built?line=01&phone=800-555-0199");
+    QCOMPARE(server.requests().last().target, "/supplied?n=Jane%20Q%20Smith&t=01/01%2012:00%20PM");
+    QCOMPARE(opened.console.lines(), (QStringList{u"first"_s, u"second"_s}));
+}
+
 CIDRELAY_WIDGETS_TEST_MAIN(TestForwardingWindow)
 #include "tst_forwardingwindow.moc"
